The adapter tests pull the adapter out while something is moving on the line. An adapter that goes while the line is quiet is untested, and so is a telegram queued while the adapter is out. The tests also plug it back soon after the station notices, so a longer absence is not covered. I want both situations tested with both firmware generations, including delivery after the adapter returns. Each pull should also confirm that the station keeps running and counts no new connection while it has no port, with a failure that says which of these went wrong.

The four existing tests share one sequence. Each sends the far end the "unplug" command and then waits, for up to PatienceMs, until the journal holds noPortText. Each pull comes at a moment when something is moving: after line 0005 of a long send, four seconds into a reception, after line 0004 on the way to a centre, and after two body lines of a call.

That leaves out the most ordinary situation, in which the adapter is pulled while nobody is sending. A station in the middle of a write learns about the loss from the write itself, and the sending test expects an "Input/output error" in the journal for it. On a quiet line there is no write to fail, so the station has to notice the loss in another way, probably on the reading side. A fault there could pass all four tests.

The second gap is the queue. In the sending, centre and call tests the file is already on its way when the adapter goes. An operator does not stop handing in telegrams because a plug is loose, so a file can also appear when there is no port at all. It has to wait in the queue and then go out whole, because the adapter held none of it when it was pulled.

The third gap is what the station does while it has no port. In the receiving and centre tests, the wait for a second connection comes right after "plug", and nothing between "unplug" and "plug" looks at the connection count. If the station wrongly counted a second connection with the adapter out, connections() would already be 2. The wait would then succeed at once and hide the fault.

I therefore want the unplug step in one place. A helper, faultWhenPulledOut, remembers connections(), sends "unplug", waits for noPortText, and then checks that the process still runs and that the count is unchanged. With five or six copies of the sequence, one of them would sooner or later lack a check.

The helper returns a QString, which is empty when all is well and otherwise names the fault, and the tests compare it with QString(). A plain bool would be shorter, but a failure would then only say that the expression was false, and three different faults would look alike. Using QVERIFY inside a void helper would not do either, because it returns only from the helper. The test would go on after the failure unless each caller also asked whether the test had already failed.

Take the receiving test as an example, with connections() at 1 before the pull. If the station correctly logs noPortText and stays at 1, both the present wait and the new comparison pass. If it logs noPortText but claims a second connection, the present wait still passes. The new comparison fails and shows "the station counts 2 connections instead of 1 without a port".

If the station ends right after writing the message, the present wait also passes, and the failure only appears at some later check. The new comparison reports at that point that the station has ended. A station that never logs the message still fails after PatienceMs, now with a sentence of its own.

For the longer absence I add faultWhenLeftOut, which waits LeftOutMs and then applies the same two checks. I choose 3000 ms, which is 15 seconds for the station because AdapterStation runs at fivefold speed. That is probably enough for several attempts to open the port, though the interval between attempts is not something I assert. I keep this wait out of the four existing tests, because they depend on how far a telegram has got and a pause would shift that.

The first new test, pulledOutOfAQuietLine, waits for the first connection, lets the line rest for a second and pulls the adapter. While it is out, received() must be empty, since the far end has been given nothing to send. After the second connection the far end sends a telegram. It must be stored once, and it must end with the sent text apart from its first five characters. I take that tolerance from the way the receiving test already treats a telegram that follows a reconnection.

The second new test, queuedWhilePulledOut, queues a telegram of at least 300 characters after the station has noticed the loss. After the pause the file must still be in the queue, and the far end must have none of its text. Once the adapter is back, exactly one telegram with that text must arrive, the whole content must be in what came, and the file must stand in the day directory 20260731. Unlike in the sending test, no shortfall is allowed here.

One timing detail matters at the end of that test. An adapter with echo reports the last characters after the far end has had them and after the file has been moved. If the test ended the station at that point, its books could lack the last codes. The test therefore waits for hasSent(out) before verifyOrderlyEnd, which can then demand that the books agree.

Both new tests take their rows from AdapterStation::generations(), like the tests with a _data slot, because the old and the new firmware may report a loss differently. I leave the receiving test on the "new" firmware. Whether a torn reception behaves the same on the old one still has to be checked, and it is a separate question from this one.

The existing checks stay. The wait for noPortText moves into the helper with the same timeout, and the checks on disk contents and journal lines that follow it keep their place. The opening comment speaks only of the adapter being pulled in the middle of things, which no longer covers the file, so it has to mention the quiet line as well. The new tests add a few seconds for each firmware row, mostly from the deliberate pauses, and I find that acceptable for end-to-end tests of this kind.

@@ -1,4 +1,4 @@
-// The adapter is pulled out in the middle of things, and comes back.
+// The adapter is pulled out, in the middle of things or while the line is quiet, and comes back.
 
 #include "tests/e2e/adapter_station.h"
 
@@ -21,6 +21,10 @@
     void pulledOutOnTheWayToACentre();
     void pulledOutInTheMiddleOfACall_data() { AdapterStation::generations(); }
     void pulledOutInTheMiddleOfACall();
+    void pulledOutOfAQuietLine_data() { AdapterStation::generations(); }
+    void pulledOutOfAQuietLine();
+    void queuedWhilePulledOut_data() { AdapterStation::generations(); }
+    void queuedWhilePulledOut();
 };
 
 namespace
@@ -48,6 +52,44 @@
     // qMax turns it into 0 and the whole text is kept.
     return text.mid(qMax(0, text.indexOf(QStringLiteral("ЗЦЗЦ "))));
 }
+
+// How long the adapter stays away where a test leaves it out: 15 seconds of the station's clock.
+constexpr int LeftOutMs = 3000;
+
+// The helpers below return what is wrong in words, and an empty string if nothing is. The tests
+// compare that with QString(), so that a failure names its cause.
+
+// Without a port the station must go on running, and it must not count a connection beyond those
+// it had.
+QString faultWithoutPort(const AdapterStation &station, int connections)
+{
+    if (!station.isRunning())
+        return QStringLiteral("the station has ended without a port");
+    const int counted = station.connections();
+    if (counted != connections)
+        return QStringLiteral("the station counts %1 connections instead of %2 without a port")
+            .arg(counted)
+            .arg(connections);
+    return QString();
+}
+
+// Pulls the adapter out and waits until the station has noticed.
+QString faultWhenPulledOut(const AdapterStation &station, FarEnd &farEnd)
+{
+    const int connections = station.connections();
+    farEnd.command(QStringLiteral("unplug"));
+    if (!comesTrue([&] { return station.logged(noPortText); }))
+        return QStringLiteral("the station has not noticed that its port is gone");
+    return faultWithoutPort(station, connections);
+}
+
+// Leaves an adapter that is already out where it is for a while.
+QString faultWhenLeftOut(const AdapterStation &station)
+{
+    const int connections = station.connections();
+    QTest::qWait(LeftOutMs);
+    return faultWithoutPort(station, connections);
+}
 } // namespace
 
 // What the adapter held is lost with it; the rest goes out when it is back, once and in order.
@@ -62,8 +104,7 @@
     // Waiting until the fifth line has arrived makes the unplug fall in the middle of the send
     // rather than before or after it.
     QTRY_VERIFY_WITH_TIMEOUT(farEnd.text().contains(QStringLiteral("СТРОКА 0005")), 60000);
-    farEnd.command(QStringLiteral("unplug"));
-    QTRY_VERIFY_WITH_TIMEOUT(station.logged(noPortText), PatienceMs);
+    QCOMPARE(faultWhenPulledOut(station, farEnd), QString());
     // The interrupted write must be logged as an I/O error. The file stays in the queue, and only
     // one connection has been counted so far.
     QVERIFY(station.logged(QStringLiteral(" Trelo (10000001):Input/output error")));
@@ -102,8 +143,7 @@
     station.start();
     QTRY_COMPARE_WITH_TIMEOUT(station.connections(), 1, PatienceMs);
     QTest::qWait(4000); // 20 seconds of it, written down when the line rests
-    farEnd.command(QStringLiteral("unplug"));
-    QTRY_VERIFY_WITH_TIMEOUT(station.logged(noPortText), PatienceMs);
+    QCOMPARE(faultWhenPulledOut(station, farEnd), QString());
     // A cut-off telegram must not be stored as received on its own.
     QCOMPARE(station.received(), QStringList());
     farEnd.command(QStringLiteral("plug"));
@@ -140,8 +180,7 @@
         text += QStringLiteral("СТРОКА %1 ДЛИННОЙ ТЕЛЕГРАММЫ=\r\n").arg(line, 4, 10, QLatin1Char('0'));
     station.write(QStringLiteral("out/") + name, text.toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(farEnd.text().contains(QStringLiteral("СТРОКА 0004")), 60000);
-    farEnd.command(QStringLiteral("unplug"));
-    QTRY_VERIFY_WITH_TIMEOUT(station.logged(noPortText), PatienceMs);
+    QCOMPARE(faultWhenPulledOut(station, farEnd), QString());
     // After the unplug the queued file is still byte for byte what was written.
     QCOMPARE(station.read(QStringLiteral("out/") + name), text.toUtf8());
     farEnd.command(QStringLiteral("plug"));
@@ -184,8 +223,7 @@
     station.start();
     // At least two body lines must be on the far end, so the unplug cuts the call mid-text.
     QTRY_VERIFY_WITH_TIMEOUT(farEnd.lines.filter(QStringLiteral("СТРОКА ДЛЯ")).size() >= 2, 60000);
-    farEnd.command(QStringLiteral("unplug"));
-    QTRY_VERIFY_WITH_TIMEOUT(station.logged(noPortText), PatienceMs);
+    QCOMPARE(faultWhenPulledOut(station, farEnd), QString());
     QCOMPARE(station.read(out), text);
     QCOMPARE(station.read(out + QStringLiteral(".dat")), QByteArray("112233|S|01.01.2020 00:00|u|2|N|"));
     // Exactly one file, named with an 's', is kept in the day directory. It holds the header but
@@ -217,5 +255,61 @@
     verifyOrderlyEnd(station, farEnd);
 }
 
+// Nothing moves when the adapter goes, so no failed write tells of it. The station notices all the same and
+// takes what comes once the adapter is back.
+void TestE2eAdapterPulled::pulledOutOfAQuietLine()
+{
+    QFETCH(QString, firmware);
+    FarEnd farEnd({}, AdapterStation::adapterOf(firmware));
+    AdapterStation station(farEnd);
+    station.start();
+    QTRY_COMPARE_WITH_TIMEOUT(station.connections(), 1, PatienceMs);
+    QTest::qWait(1000); // the line rests
+    QCOMPARE(faultWhenPulledOut(station, farEnd), QString());
+    QCOMPARE(faultWhenLeftOut(station), QString());
+    // The far end has been given nothing to send, so the loss must not leave a telegram behind.
+    QCOMPARE(station.received(), QStringList());
+    farEnd.command(QStringLiteral("plug"));
+    QTRY_COMPARE_WITH_TIMEOUT(station.connections(), 2, 60000);
+    const QString text = QStringLiteral("ПОСЛЕ ПЕРЕРЫВА");
+    const QString in = telegram(text + QStringLiteral("\r\n"));
+    farEnd.send(QStringLiteral("\r\n") + in + QStringLiteral("\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!station.received().filter(text).isEmpty(), 60000);
+    const QStringList received = station.received().filter(text);
+    QCOMPARE(received.size(), 1);
+    QVERIFY2(received.first().endsWith(in.mid(5)), qPrintable(received.first()));
+    verifyOrderlyEnd(station, farEnd);
+}
+
+// The adapter held nothing of a telegram that is queued without it: the file waits, and goes out whole and once.
+void TestE2eAdapterPulled::queuedWhilePulledOut()
+{
+    QFETCH(QString, firmware);
+    FarEnd farEnd({}, AdapterStation::adapterOf(firmware));
+    AdapterStation station(farEnd);
+    station.start();
+    QTRY_COMPARE_WITH_TIMEOUT(station.connections(), 1, PatienceMs);
+    QCOMPARE(faultWhenPulledOut(station, farEnd), QString());
+    const QString text = QStringLiteral("ПОДАННАЯ БЕЗ АДАПТЕРА");
+    const QString out = telegram(text, 300);
+    station.queue(out);
+    QCOMPARE(faultWhenLeftOut(station), QString());
+    // The station has had time to find the file, and must neither file it as sent nor drop it.
+    QVERIFY(station.tree(QStringLiteral("out")).contains(AdapterStation::queueName()));
+    QVERIFY2(!farEnd.text().contains(text), qPrintable(farEnd.text()));
+    farEnd.command(QStringLiteral("plug"));
+    QTRY_COMPARE_WITH_TIMEOUT(station.connections(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams().filter(text).size(), 1, 60000);
+    // Unlike a telegram that was cut off, this one may lack nothing.
+    QVERIFY2(farEnd.text().contains(out.trimmed()), qPrintable(farEnd.text()));
+    QTRY_COMPARE_WITH_TIMEOUT(station.tree(QStringLiteral("out")),
+                              QStringList(QStringLiteral("20260731/") + AdapterStation::queueName()),
+                              PatienceMs);
+    // An adapter with echo reports the last characters late, and the books need them.
+    QTRY_VERIFY_WITH_TIMEOUT(station.hasSent(out), PatienceMs);
+    QCOMPARE(farEnd.telegrams().filter(text).size(), 1);
+    verifyOrderlyEnd(station, farEnd);
+}
+
 QTEST_GUILESS_MAIN(TestE2eAdapterPulled)
 #include "test_e2e_adapter_pulled.moc"
